Progress while writing a normal map depends on the row count alone, so a grid with very wide rows goes quiet for a long time: at 100000 samples per row, 6.4 million samples pass between two reports. Please make reports come more often when rows are wide, so that the fraction shown keeps moving. Grids up to 4096 samples wide should keep the spacing they have now. Also, a depth that is a multiple of 64 reports 1.0 twice, the first time before the PNG is complete; 1.0 should arrive once, when the image has been written.

The writing loop converts a row, hands it to `png_write_row`, and then calls `progress` when `(z & 63) == 63`. That test counts rows and ignores how much work a row holds. The cost of converting and compressing a row grows with `grid.width`, so the same 64 rows can be a tiny or a very large piece of the image. The width is free to be large: the comment in the header of the grid size type sets no upper limit on the width by itself, only on width times depth and on the triangle entries, and the comment above `png_set_user_limits` already deals with rows wider than a million pixels.

A grid 100000 samples wide and 100 rows deep shows the effect. Under the present lines the callback runs after row 64 with 0.64 and then at the end with 1.0, so it hears nothing during the first 6.4 million samples. A grid of the same width with fewer than 64 rows gets no report before the final one. `ProgressCallback` is described as being called after each block with the fraction of the file written so far, and a block should be of a reasonable size for that to be useful.

The second problem is in the same condition. When the depth is a multiple of 64, the last row also satisfies `(z & 63) == 63`, so `double(z + 1) / double(grid.depth)` is exactly 1.0 there. `png_write_end` has not run yet at that point, and after it the function reports 1.0 again. A grid 512 wide and 128 deep therefore yields 0.5, 1.0, 1.0. The comment beside the condition promises 1.0 once `png_write_end` has finished, and its example depth of 200 happens to avoid the case where this is not so.

I want the spacing to follow the number of samples, while leaving ordinary grids alone. I set a budget of 64 * 4096, or 262144, samples per report, divide it by the width to get a number of rows, and clamp the result between 1 and 64. Every width up to 4096 gives at least 64 before the clamp, so it keeps today's 64 rows. A width of 100000 gives 2 rows, and any width above 131072 gives 1. Because 64 stays as the ceiling, narrow grids do not start reporting less often than they do now, which a plain sample budget would cause.

With the new lines, the grid of 100000 by 100 reports after rows 2, 4 and so on up to row 98, which makes 49 reports starting at 0.02, and then 1.0 at the end. The grid of 512 by 128 yields 0.5 and 1.0. A grid 512 wide and 200 deep still yields 0.32, 0.64, 0.96 and 1.0, from the same division as before. The 1.0 case is settled by requiring the number of rows written to be less than the depth, so a report from the loop is always below 1.0 and the final value belongs to the end of the function.

I considered simpler routes. Reporting after every row would call the callback far too often on narrow, deep grids. A smaller mask in place of 63 would only move the problem to a greater width, and it would change the spacing for everyone. A clock would make the sequence of reports differ from run to run, which is harder to test. Reporting within a row is not possible while `png_write_row` takes a whole row, so one row remains the finest step; a single enormous row still passes without a report.

The `setjmp` in this function restricts where new objects may live. The trap's convention is that no C++ object is created between the `setjmp` and the libpng calls, so that a jump skips no destructor. I therefore put the spacing and the callback reference in a small `RowProgress` object that is constructed beside `trap`, before the `setjmp`. It is `const` and holds no counter, so nothing in it changes after the `setjmp`, and a jump cannot leave it in an indeterminate state. The reference it keeps is to the function's own `progress` parameter, which outlives it.

Dividing by the width brings one new hazard. Grid sizes are probably checked long before this point, but a width of 0 passed directly must not become a division by zero ahead of libpng's own refusal of such an image. I divide by the larger of the width and 1, which leaves that refusal where it is. An empty callback is still allowed, since the header gives it as the default, so both kinds of report test for it first.

A test should record the fractions for a few shapes: a width of 4096 or less with depth 200 to fix the present sequence, a depth of 128 to show that 1.0 comes exactly once and last, and a wide grid, such as 100000 by 10, to show 0.2, 0.4, 0.6, 0.8 and 1.0 where only 1.0 is reported today. The bytes of the PNG do not depend on any of this, because the libpng calls and their order stay as they are. A very wide and deep grid will call the callback more often than before, but each call from the loop follows at least 131072 samples or 64 rows of work, so its cost should be small in comparison.

@@ -2,12 +2,14 @@
  * Writes a grid's normals as an 8-bit RGB PNG through libpng, one row at a time. ConvertRow maps
  * each row of normals to bytes through NormalComponentToByte into one reused buffer.
  * PngWriteHandle frees libpng's structures however WriteNormalMap leaves. libpng's errors come
- * back through the setjmp point and leave as a ToolError.
+ * back through the setjmp point and leave as a ToolError. RowProgress spaces the progress
+ * reports by the samples written, so that wide rows report more often than narrow ones.
  */
 #include "normal_map.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +27,43 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriteHandle() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// Two progress reports are at most kMaxRowsPerReport rows apart, and closer when rows are wide:
+// at most kSamplesPerReport samples, or one row when a single row holds more than that.
+constexpr int32_t kMaxRowsPerReport = 64;
+constexpr int32_t kSamplesPerReport = 64 * 4096;
+
+// Example: widths up to 4096 give 64 rows; 100000 gives 2; anything above 131072 gives 1.
+int32_t RowsPerReport(int32_t width) {
+    // A width of 0 is libpng's to refuse; here it only must not divide.
+    const int32_t rows = kSamplesPerReport / std::max(width, int32_t{1});
+    return std::clamp(rows, int32_t{1}, kMaxRowsPerReport);
+}
+
+// Passes the fraction of rows written to the caller's callback, if there is one. Created before
+// the setjmp and never changed after it, so a jump back leaves it intact.
+class RowProgress {
+public:
+    RowProgress(GridSize grid, const ProgressCallback& progress)
+        : progress_(progress), depth_(grid.depth), rowsPerReport_(RowsPerReport(grid.width)) {}
+
+    // Call after writing row z. The last row is not reported: 1.0 is left to finished().
+    void rowWritten(int32_t z) const {
+        const int32_t rows = z + 1;
+        if (!progress_ || rows >= depth_ || rows % rowsPerReport_ != 0) return;
+        progress_(double(rows) / double(depth_));
+    }
+
+    // Call once the whole image has been written.
+    void finished() const {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    const ProgressCallback& progress_;
+    int32_t depth_;
+    int32_t rowsPerReport_;
 };
 
 void ConvertRow(const Float3* normals, size_t width, uint8_t* rgb) {
@@ -50,6 +89,7 @@
                     const ProgressCallback& progress) {
     const size_t width = size_t(grid.width);
     std::vector<uint8_t> row(3 * width);
+    const RowProgress rowProgress(grid, progress);
     PngErrorTrap trap;
     PngWriteHandle handle;
     handle.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, TrapPngError, IgnorePngWarning);
@@ -77,12 +117,12 @@
     for (int32_t z = 0; z < grid.depth; ++z) {
         ConvertRow(normals.data() + size_t(z) * width, width, row.data());
         png_write_row(handle.png, row.data());
-        // Reports after every 64th row: for a depth of 200, after rows 64, 128 and 192, and then
+        // For a width up to 4096 and a depth of 200, reports after rows 64, 128 and 192, and then
         // 1.0 once png_write_end has finished.
-        if (progress && (z & 63) == 63) progress(double(z + 1) / double(grid.depth));
+        rowProgress.rowWritten(z);
     }
     png_write_end(handle.png, handle.info);
-    if (progress) progress(1.0);
+    rowProgress.finished();
 }
 
 }  // namespace gridmesh::tool
